The music-toggle test claims that the track begins again from the start after music is switched off and on. However, the track is still at position 0 when it is switched off, so a track that continued would pass too. The restart check should be able to fail. The same restart should also be covered for a track switched off while paused. Otherwise a lost restart goes unnoticed.

The toggle test starts the track with `playBg()`, asserts that it is playing, and then goes straight to `PrefManager::setBgMusiceEnable(false)`. Nothing moves the audio clock in between, so the track is switched off at position 0.0. After music is switched on again, the test expects `music().time()` to be 0.0 and its comment says this proves a fresh start. It proves nothing of the kind: a manager that carried on from the old position would report 0.0 as well. The `musicOps()` list does not close the gap, because it records which operations happened and not where the track was.

The cure is to give the track a position worth losing. I advance the audio system by 1.5 seconds after the first `isPlaying()` assertion, and assert that `music().time()` is 1.5 before anything is switched off. With the present lines, a correct manager and one that continues the track both give 0.0 after the toggle. With the new lines, the correct one still gives 0.0, while the continuing one gives 1.5 and fails. The precondition is an `ASSERT_DOUBLE_EQ`, so if the clock ever stops moving the track, the test says so instead of becoming empty again. After the restart I also advance by 0.5 and expect 0.5, which shows that the 0.0 belongs to a track that is really running.

The pause test has the same weakness in its last part. There the track is played and paused at once, music is switched off, and `resumeBg()` is shown to do nothing. The test ends without switching music back on, so nobody checks what becomes of the paused position. I let the track reach 1.0 before the pause, keep the existing checks, and then switch music on. The track should be playing at 0.0, then at 0.5 after half a second. A manager that kept the held position would show 1.0 at the first of these checks. The expected operations gain one final "play", and the comment about the single "resume" stays true, because switching music on starts the track and does not resume it.

I use `audio().update()` rather than `engine->frame()`. A frame runs every other system too, whereas these checks need only the audio clock and an exact step. The values 1.5, 1.0 and 0.5 are exact in binary, and the sources are at normal pitch here, so the position should equal the time passed. The track is also several seconds long, so none of these steps reaches the point where it loops.

These expectations should hold with the program as it stands: `AudioSource::play()` is documented to start the clip from the beginning, and the manager starts the track inside the setter when music is switched on. Only the tests change, and every existing check stays; the one expected list that grows does so because the scenario now goes one step further.

@@ -154,6 +154,10 @@
     SoundManager& manager = SoundManager::Instance();
     manager.playBg();
     ASSERT_TRUE(music().isPlaying());
+    // The track has to be past its start when it is switched off; at 0 the check of the restart
+    // below could not tell a fresh start from a continued track.
+    audio().update(1.5);
+    ASSERT_DOUBLE_EQ(music().time(), 1.5);
 
     PrefManager::setBgMusiceEnable(false);
     EXPECT_FALSE(manager.isMusicOn());
@@ -169,8 +173,12 @@
     PrefManager::setBgMusiceEnable(true);
     EXPECT_TRUE(manager.isMusicOn());
     EXPECT_TRUE(music().isPlaying());
-    // The track begins again from the start and does not continue from where it was switched off.
+    // The track begins again from the start and does not continue from the 1.5 seconds at which it
+    // was switched off.
     EXPECT_EQ(music().time(), 0.0);
+    // It really runs from there, so the 0 is not that of a track standing still.
+    audio().update(0.5);
+    EXPECT_DOUBLE_EQ(music().time(), 0.5);
     EXPECT_EQ(musicOps(), (std::vector<std::string>{"play", "stop", "play"}));
 }
 
@@ -282,17 +290,27 @@
     manager.resumeBg();
     EXPECT_FALSE(music().isPlaying());
 
-    // Music switched off while an ad holds it paused stays off when the ad closes.
-    manager.playBg();
+    // Music switched off while an ad holds it paused stays off when the ad closes. The track is
+    // moved on before the pause, so that a position kept from it would show after the restart.
+    manager.playBg();
+    audio().update(1.0);
     manager.pauseBg();
+    ASSERT_DOUBLE_EQ(music().time(), 1.0);
     PrefManager::setBgMusiceEnable(false);
     manager.resumeBg();
     EXPECT_FALSE(music().isPlaying());
     // Switching music off also ends the pause, so the later resumeBg finds nothing to continue.
     EXPECT_FALSE(music().isPaused());
+
+    // Switched back on, the track starts afresh and not from the second at which it was paused.
+    PrefManager::setBgMusiceEnable(true);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(music().time(), 0.0);
+    audio().update(0.5);
+    EXPECT_DOUBLE_EQ(music().time(), 0.5);
     // The single "resume" comes from the first pause; the two later resumeBg calls leave no trace.
     EXPECT_EQ(musicOps(), (std::vector<std::string>{"play", "pause", "resume", "stop", "play",
-                                                    "pause", "stop"}));
+                                                    "pause", "stop", "play"}));
 }
 
 TEST_F(SoundManagerTest, NoSlowdownPutsBothSourcesBackAtNormalPitch) {
